The credits page cuts its text off when the window is made narrower or the screen is too short, because the wrapped lines then need more height than they get. The whole text must stay readable at such sizes, and the page should still open showing everything where the screen has room.

The credits label wraps its text, so the height it needs grows as the window gets narrower. The code gives the label a new `QSizePolicy` and then puts it straight into the layout. `setWordWrap(true)` has just marked the label's own policy as height-for-width, and a freshly built policy does not carry that flag, so the layout no longer learns about the dependency. Even with the flag restored, a window that the user narrows would not grow taller by itself. In addition, `adjustSize()` limits a window to two thirds of the screen, so a short screen can cut the text as soon as the page opens.

I put the label into a resizable `QScrollArea` and drop the replacement policy. The scroll area relies on the height-for-width flag that `setWordWrap` sets, and its own expanding policy takes the spare room that the stretch factors gave to the label. Forbidding narrow windows would be shorter, but it would not help on a short screen. The scroll area has no frame, so the page does not gain a border.

The opening size needs care. `QScrollArea::sizeHint()` is limited to 36 by 24 font heights, so a plain `adjustSize()` could open the page with a scroll bar although the screen has room. I therefore replace the scroll area's hint with the label's hint in the window's size hint, and bound the result by `MNDialog::screenCappedSize`, the limit the program already has for dialogs. On a short screen the page may therefore open larger than two thirds of the screen. A scroll area also accepts keyboard focus, so I give the focus to Close at the start, and Tab still leads to the text.

Suppose the text needs 400 pixels of height at the opening width and 460 after the user narrows the window without changing its height. Today the label still gets 400 pixels, and 60 pixels of text cannot be seen. With the scroll area the label becomes 460 pixels high and a vertical scroll bar reaches the rest. A test should narrow the page and check that the label is at least as high as its `heightForWidth`, and that the page opens without a scroll bar on a large screen.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 // The runner is taken by value and moved into the member. Left at its default it is empty, and
@@ -151,21 +153,27 @@
     m_textLabel->setObjectName(QStringLiteral("textLabel1"));
     m_textLabel->setTextFormat(Qt::PlainText);
     m_textLabel->setWordWrap(true);
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Stretch in both directions gives the text the room gained when the window grows, rather than
-    // the button box.
-    policy.setHorizontalStretch(1);
-    policy.setVerticalStretch(1);
-    m_textLabel->setSizePolicy(policy);
-    layout->addWidget(m_textLabel);
+    // Narrow windows wrap the text into more lines than they have room for; the rest is scrolled
+    // to. The label keeps the size policy that setWordWrap() gave it, since the scroll area reads
+    // from it that the height depends on the width.
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("scrollArea"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(m_textLabel);
+    layout->addWidget(scroll);
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_buttonBox->setObjectName(QStringLiteral("m_buttonBox"));
     layout->addWidget(m_buttonBox);
     connect(m_buttonBox->button(QDialogButtonBox::Close), &QPushButton::clicked, this,
             &QDialog::close);
+    // The scroll area would take the first focus; Close has it when the page opens.
+    m_buttonBox->button(QDialogButtonBox::Close)->setFocus();
     // Runs once the text and buttons are in the layout, and replaces the size set at the top by
-    // one that fits them.
-    adjustSize();
+    // one that fits them. A scroll area limits the size it asks for, so the size of the text is
+    // put in its place, as far as the screen allows.
+    const QSize wanted = sizeHint() - scroll->sizeHint() + m_textLabel->sizeHint();
+    resize(wanted.boundedTo(MNDialog::screenCappedSize(screen()->availableSize())));
 }
 
 QString MNCreditsDlgImpl::creditsText()
